On Windows the program stands still while its window is dragged by the title bar: from the press until the release it takes no messages and draws no frames. For a window that is not maximized, we want the program to keep running during such a drag.

The drag should otherwise feel familiar. A plain click does not shift the window, Escape puts it back without the program seeing that key press, and the title bar does not go above the work area. The drag's mouse messages stay hidden from the program. Losing edge snapping during these drags is acceptable.

`NativeProc` has no case for `WM_NCLBUTTONDOWN`, so a press on the title bar reaches `DefWindowProcW`. For the caption, that function starts the system's move operation, which runs its own message loop and returns only when the button is released. Until then the `DispatchMessageW` call that delivered the press does not return either. The program's loop is therefore stuck inside a single look at the queue.

That matters here because the program repaints its window every frame from its own loop, as `platform/window.h` says. While the title bar is held there are no frames and no handling of posted messages. Even holding the button without moving the mouse is probably enough to cause a pause.

The usual remedy is a timer started at `WM_ENTERSIZEMOVE` that draws from inside the system's loop. This backend has nothing to call for that: it knows a window procedure, not a frame function. Running the program's loop from inside a nested dispatch would also make it re-entrant. I prefer to follow the drag here, one message at a time, so that every dispatch returns at once and the normal loop carries on.

The mechanism is small. On a caption press I record the press point and the outer rectangle in the window's state, capture the mouse and return 0. Later mouse messages then arrive as client messages even when the pointer leaves the window. Each move places the window at its starting corner plus the distance from the press, and the left button's release ends the drag.

Take a window whose corner is at (300, 200), pressed at screen point (420, 210). When the pointer reaches (470, 260), the distance is 50 in each direction and the window goes to (350, 250). Today the same press goes to `DefWindowProcW`, and the program gets control back only after the release. With the new handling it gets control back after the press and after every move.

A click often shakes by a few pixels, so I compare the distance with `SM_CXDRAG` and `SM_CYDRAG`. If both metrics are 4, a move from (420, 210) to (423, 212) gives 3 and 2, and the window stays where it is. Once either limit has been exceeded, `moved` stays set, so the user can still bring the window back to within a pixel of its start.

Client coordinates need care because the client area moves along with the window. I convert each point with `ClientToScreen` while its message is being handled, and measure from the fixed press point rather than from the previous message, so rounding or a skipped message cannot build up into drift. Moving a window can also cause another mouse move from the system. `PlaceDraggedWindow` therefore does nothing when the corner is already right, which keeps the two from feeding each other.

Two things `DefWindowProcW` does for a caption press have to be done here. The first is activation, since a press on an inactive window's title bar should bring it forward, so I call `SetForegroundWindow`. The second is keeping the title bar within reach: the top edge is limited to the work area of the monitor under the pointer. With the same starting values, a pointer at (420, 5) gives a top of -5, which becomes 0 when the work area starts at 0. Asking for the monitor under the pointer still allows a drag onto a screen placed above.

Escape has to restore the starting corner, and that key press must not also reach the program, where it might close something. Swallowing the first `WM_KEYDOWN` alone is not enough, because a held key repeats after the drag has ended. `escapeTaken` therefore covers the repeats and the release as well. Only a fresh press counts, judged by bit 30 of `lParam`. If Escape was already down before the drag, the program has seen it go down and must also see it come up, otherwise its key state would keep the key held.

A drag can also end without a release. `OnFocusLost` already gives up the capture when this window holds it, and the system reports that with `WM_CAPTURECHANGED`, so one case for that message covers both lost focus and another window taking the mouse. `EndTitleDrag` clears `active` before calling `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back into `NativeProc`.

Since the program now runs during the drag, the window can be maximized or minimized in the middle of it. Moving it by the old rectangle after that would be wrong, so a `WM_SIZE` with anything other than `SIZE_RESTORED` ends the drag. A call to `SetWindowPos` from the program is milder: the drag passes `SWP_NOSIZE`, so a new size survives, while a new position lasts only until the next mouse move.

While the drag is active, the mouse messages go to it instead of `OnMouse`, so the program receives none of them and its button state does not change. That is close to what it sees today, when the system's loop consumes them. After Escape the button is still down and the capture is gone, so its release can reach the program if the pointer is over the client area. I accept that, since the system's own cancelled drag probably behaves the same way.

There are limits I choose on purpose. A maximized window still goes to `DefWindowProcW`, because dragging it down restores it under the pointer, and rebuilding that is not worth the code. Snapping to screen edges belongs to the system's move operation, so it no longer happens in drags handled here. Only `HTCAPTION` is taken, which leaves the caption buttons and the sizing borders with the system. A double click has its own message, `WM_NCLBUTTONDBLCLK`, and also keeps its default handling.

Tests can send native messages to the window that `GetNativeWindow` returns. They should pin down that a caption press returns at once, that a move beyond the threshold shifts `GetWindowRect` by exactly that distance, and that a smaller one leaves it alone. They should also check that Escape restores the rectangle with no key message in the program's queue, that a release stops the following, and that ordinary client clicks still arrive afterwards. The feel of activation and of several monitors has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,7 +20,9 @@
 // messages of the program's queue (the same queue and retrieval order as on
 // the other backend): input keeps its system numbers and packing, typed
 // text is turned into GBK bytes, closing becomes a posted WM_CLOSE, and
-// painting only marks the picture for drawing again.
+// painting only marks the picture for drawing again. A drag by the title bar
+// is followed here message by message, because the system's own drag would
+// hold the program's loop until the button is released.
 
 namespace platform {
 
@@ -31,6 +34,14 @@
   uint32_t style = 0;
   bool alive = false;
   bool exposed = true;  // the window system wants the picture again
+  // The drag of the window by its title bar.
+  struct TitleDrag {
+    bool active = false;
+    bool moved = false;        // went past the system's drag threshold
+    bool escapeTaken = false;  // the Escape held down has cancelled a drag
+    ::POINT from{};            // the press, in screen coordinates
+    ::RECT start{};            // the outer rectangle at the press
+  } drag;
 };
 
 namespace {
@@ -152,6 +163,83 @@
   if (::GetCapture() == w->hwnd) ::ReleaseCapture();
 }
 
+// Moves the dragged window. One that already stands there is left alone:
+// placing it again could make the system send yet another mouse move.
+void PlaceDraggedWindow(WindowImpl* w, int x, int y) {
+  ::RECT now;
+  if (!::GetWindowRect(w->hwnd, &now) || (now.left == x && now.top == y)) return;
+  ::SetWindowPos(w->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A press on the title bar (screen coordinates in lParam). False leaves it
+// to the system: dragging a maximized window restores it first.
+bool BeginTitleDrag(WindowImpl* w, HWND hwnd, LPARAM lParam) {
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return false;
+  if (!::GetWindowRect(hwnd, &w->drag.start)) return false;
+  w->drag.from.x = GET_X_LPARAM(lParam);
+  w->drag.from.y = GET_Y_LPARAM(lParam);
+  w->drag.moved = false;
+  // The system activates on such a press only as part of its own drag.
+  ::SetForegroundWindow(hwnd);
+  ::SetCapture(hwnd);
+  w->drag.active = true;
+  return true;
+}
+
+void EndTitleDrag(WindowImpl* w) {
+  if (!w->drag.active) return;
+  w->drag.active = false;  // first: the release sends WM_CAPTURECHANGED
+  if (::GetCapture() == w->hwnd) ::ReleaseCapture();
+}
+
+// Puts the window where the mouse (screen coordinates) has dragged it.
+void FollowTitleDrag(WindowImpl* w, ::POINT at) {
+  const int dx = at.x - w->drag.from.x;
+  const int dy = at.y - w->drag.from.y;
+  // A click with an unsteady hand is no drag.
+  if (std::abs(dx) > ::GetSystemMetrics(SM_CXDRAG) ||
+      std::abs(dy) > ::GetSystemMetrics(SM_CYDRAG))
+    w->drag.moved = true;
+  if (!w->drag.moved) return;
+  // The title bar stays within reach, below the top of the work area.
+  int y = w->drag.start.top + dy;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      y < monitor.rcWork.top)
+    y = monitor.rcWork.top;
+  PlaceDraggedWindow(w, w->drag.start.left + dx, y);
+}
+
+// The mouse belongs to the drag while it lasts; the program sees none of it.
+void OnDragMouse(WindowImpl* w, HWND hwnd, UINT message, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return;
+  ::POINT at;
+  at.x = GET_X_LPARAM(lParam);
+  at.y = GET_Y_LPARAM(lParam);
+  ::ClientToScreen(hwnd, &at);
+  FollowTitleDrag(w, at);
+  if (message == WM_LBUTTONUP) EndTitleDrag(w);
+}
+
+// Escape during a drag puts the window back. That press, its repeats and its
+// release are kept from the program; an Escape held since before the drag is
+// the program's. True when the message is taken.
+bool TakeDragEscape(WindowImpl* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_ESCAPE) return false;
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  if (message == WM_KEYDOWN && !repeated) {
+    w->drag.escapeTaken = w->drag.active;
+    if (w->drag.active) {
+      PlaceDraggedWindow(w, w->drag.start.left, w->drag.start.top);
+      EndTitleDrag(w);
+    }
+  }
+  const bool taken = w->drag.escapeTaken;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) w->drag.escapeTaken = false;
+  return taken;
+}
+
 LRESULT CALLBACK NativeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -166,7 +254,7 @@
     case WM_SYSKEYUP:
       // System keys stay with the program: Alt and F10 would otherwise open
       // the window menu and hold the message loop.
-      OnKey(w, message, wParam, lParam);
+      if (!TakeDragEscape(w, message, wParam, lParam)) OnKey(w, message, wParam, lParam);
       return 0;
     case WM_CHAR:
       QueueTypedText(w, std::u16string(1, static_cast<char16_t>(wParam)));
@@ -195,12 +283,25 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
-      OnMouse(w, hwnd, message, wParam, lParam);
+      if (w->drag.active) {
+        OnDragMouse(w, hwnd, message, lParam);
+      } else {
+        OnMouse(w, hwnd, message, wParam, lParam);
+      }
       return 0;
     case WM_SETCURSOR:
       // The program chooses the cursor of the client area before each mouse
       // message it takes; the frame keeps the system's.
       if (LOWORD(lParam) == HTCLIENT) return TRUE;
+      break;
+    case WM_NCLBUTTONDOWN:
+      // Handed on, a press on the title bar would not return before the
+      // button is released.
+      if (wParam == HTCAPTION && BeginTitleDrag(w, hwnd, lParam)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // The mouse went elsewhere, so the release may never be seen.
+      EndTitleDrag(w);
       break;
     case WM_KILLFOCUS:
       OnFocusLost(w);
@@ -223,6 +324,8 @@
     }
     case WM_SIZE:
     case WM_SHOWWINDOW:
+      // Maximized or minimized, the window no longer follows the mouse.
+      if (message == WM_SIZE && wParam != SIZE_RESTORED) EndTitleDrag(w);
       w->exposed = true;
       break;
     default:
